Make the gerrit query summary respect nested blocks. Today an `owner:` line with the person's fields indented below it is discarded, and the fields land in the change's line without context, so the owner, the uploader and a voter all look alike.

We want a nested person shown as one identity beside its role, like `OW:alice`. Approvals should read like the review summary, such as `CR+2@carol`, and may omit the vote's timestamp. Fields of other blocks should carry their block's name, with the current patch set as `CPS` and the patch set list as `PS`. Flat query output must read exactly as it does now.

The query compactor builds one line per change from `key: value` pairs. It splits a line at the first colon, looks the key up in `kQueryCodes`, and pushes the code and the value onto `parts`. If the key or the value is empty, the line goes to `failures.keep`, which remembers it only when it reports a failure, and the loop moves on. That suits output in which each fact sits on one line.

Gerrit's text output also nests. With the owner in block form, the line is `owner:` with nothing after the colon, and the name, email and username follow with deeper indentation. The present code drops the header because its value is empty, then writes the three fields as if they belonged directly to the change. The one word that says who this person is has gone.

A small input shows it. Take `change 12345`, then an indented `owner:`, then deeper `name: Alice Smith`, `email: alice@example.com` and `username: alice`, and finally `status: NEW` at the level of `owner:`. Today the result is `CHG @12345 name:Alice Smith email:alice@example.com username:alice ST:NEW`. That is longer than it needs to be and doesn't say that Alice is the owner. With the new lines it becomes `CHG @12345 OW:alice ST:NEW`.

Approvals suffer more. Suppose `currentPatchSet:` holds `number: 4`, an `uploader:` block with username bob, and an `approvals:` block with a Code-Review of 2 by carol and a Verified of -1 by ci. Today the change's line ends in `number:4 username:bob type:Code-Review value:2 username:carol type:Verified value:-1 username:ci`. I want `CPS.number:4 uploader:bob CR+2@carol V-1@ci`, where each fact is tied to its role.

The cause is that the loop reads through `kit::read_lines`, which hands out trimmed lines, so the indentation is gone before the loop sees it. Guessing the structure from key names alone won't work, because `username` means something different under an owner, an uploader or a voter. The kit already offers `for_each_trimmed`, which passes both the raw and the trimmed line, so a small `read_indented_lines` can pair each non-empty trimmed line with its indentation. The loop then keeps its shape and its `continue` statements.

Open blocks go on a stack. Before a line is interpreted, `close_blocks` closes those whose header is indented at least as far as the line, since such a line can't be inside them. A line starting with `change ` closes all of them whatever its own indentation, and so does the end of the input. Both must happen before `flush_change`, otherwise a pending owner or vote would land on the next change or vanish.

I sort blocks into three kinds. Person blocks collect name, email and username and write one value when they close. I prefer the username, then the email, then the name: the first two are normally single words and identify the account better than a display name does. Approvals collect a label and a score, and the `by:` block inside them hands its person to the pending vote. In any other block the fields are still written one by one, with the block's name and a dot in front.

A vote has no closing line of its own. Successive approvals stand at the same indentation, each beginning with `type:`, so a new `type:` writes the previous vote, and closing the block writes the last one. Gerrit gives a positive score without a sign, so `flush_vote` adds a plus when the score starts with a digit from 1 to 9; `-1` and `0` pass through as they are. If a score or a voter comes before any `type:`, there is no vote to attach it to, so it is written as an ordinary field or person instead of being swallowed.

The review compactor already shortens `Code-Review` to `CR` and `Verified` to `V`. Copying those two tests into the query code would let the two summaries drift apart, so I move them into `shorten_label` and call it from both. The review result stays the same, because the helper makes the same two replacements on the same trimmed text.

The plugin's convention is that a line reporting a failure is never dropped, and a person block does drop the identity fields it doesn't show. So `Person::take` refuses a value with a failure word, and the field is written the ordinary way. An owner named `Failed Import Bot` with username `importer` gives `OW.name:Failed Import Bot OW:importer`. The label and score of a vote need no such check, since both appear in the output anyway. The `grantedOn` time inside a vote is the one approval field that is deliberately left out.

A repeated field in a person block isn't allowed to overwrite the first one. `take` accepts a field only while it is empty, so a second `name:` falls through to the prefixed form. That keeps information when a block holds more than one person. For the same reason I leave `reviewers:` blocks out of `kPersonBlocks`: they are lists, and folding several people into one identity would be wrong. They come out as fields such as `RV.name:Bob`.

Not every line ending in a colon is a header. Commit messages and comments can contain prose like `Things to check:`, and using that as a prefix would be silly. I therefore open a block only when the key has no space in it. The `failures.keep` call for such lines stays, so a header like `error:` is still remembered, and it now also names the fields nested under it.

Flat output must not move. An `owner: alice` line never opens a block, so the stack stays empty, the prefix is empty, and the same code and value are written as before. An empty `topic:` followed by a line at the same indentation opens a block that closes at once without writing anything. The new codes `CPS` and `PS` live in a separate `kBlockCodes` table so that a flat `currentPatchSet: 4` keeps its spelling. Indentation is counted in bytes, so mixing tabs and spaces within one change could misplace a field; I accept that, since Gerrit probably indents its output uniformly.

The tests worth adding are the two inputs above, a second change following an open owner block, a vote that ends the text, a person with only a name, the failure-word name, and a prose line ending in a colon. A flat query beside them should pin the unchanged form. The existing test on the review summary's opening text still holds, since the command is written there as before.

@@ -8,8 +8,10 @@
  */
 #include "plugins/vcs_gerrit_plugin/types.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,11 @@
 constexpr KeyCode kQueryCodes[] = {{"id", "ID"},           {"owner", "OW"},     {"topic", "TP"},   {"branch", "BR"},
                                    {"status", "ST"},       {"project", "PRJ"},  {"subject", "SJ"}, {"updated", "UP"},
                                    {"created", "CR"},      {"reviewers", "RV"}};
+// Codes for the headers of nested blocks only; a flat line with one of these keys keeps its key.
+constexpr KeyCode kBlockCodes[] = {{"currentpatchset", "CPS"}, {"patchsets", "PS"}};
+// Blocks that describe exactly one person.
+constexpr std::string_view kPersonBlocks[] = {"owner",    "uploader", "author", "submitter",
+                                              "reviewer", "assignee", "by"};
 
 // Compiled once, on the first call, and shared afterwards. The raw string needs its own delimiter
 // because the pattern contains a closing parenthesis followed by a double quote, which would end a
@@ -123,6 +130,124 @@
   return generic_pass(t);
 }
 
+// The code for a lowercased key, or the fallback when the table has none.
+std::string_view code_of(std::span<const KeyCode> table, std::string_view lower, std::string_view fallback) {
+  for (const auto& kc : table) {
+    if (kc.key == lower) return kc.code;
+  }
+  return fallback;
+}
+
+// Code-Review becomes CR and Verified becomes V; whatever follows the name, such as +2, stays.
+std::string shorten_label(std::string_view t) {
+  std::string label(t);
+  if (label.starts_with("Code-Review")) label.replace(0, 11, "CR");
+  else if (label.starts_with("Verified")) label.replace(0, 8, "V");
+  return label;
+}
+
+// A trimmed line and the bytes of white space that stood before it.
+struct IndentedLine {
+  std::size_t indent;
+  std::string_view line;
+};
+
+std::vector<IndentedLine> read_indented_lines(std::string_view t) {
+  std::vector<IndentedLine> lines;
+  kit::for_each_trimmed(t, [&](std::string_view raw, std::string_view line) {
+    if (!line.empty()) lines.push_back({raw.size() - uni::trim_start(raw).size(), line});
+  });
+  return lines;
+}
+
+struct Person {
+  std::string_view name;
+  std::string_view email;
+  std::string_view username;
+
+  // False for a field that is no part of the identity, is already set, or holds a failure word,
+  // which must not be lost when another field is shown instead.
+  bool take(std::string_view lower, std::string_view value) {
+    std::string_view* field = nullptr;
+    if (lower == "username") field = &username;
+    else if (lower == "email") field = &email;
+    else if (lower == "name") field = &name;
+    if (field == nullptr || !field->empty() || kit::has_failure_word(value)) return false;
+    *field = value;
+    return true;
+  }
+  std::string_view shown() const {
+    if (!username.empty()) return username;
+    return email.empty() ? name : email;
+  }
+};
+
+enum class BlockKind { Person, Approvals, Other };
+
+// A nested block of query output whose end has not been reached. In an approvals block, label,
+// score and person describe the vote being read, and label is empty while there is none.
+struct QueryBlock {
+  std::size_t indent = 0;
+  BlockKind kind = BlockKind::Other;
+  std::string_view code;
+  std::string_view label;
+  std::string_view score;
+  Person person;
+};
+
+QueryBlock open_block(std::string_view key, std::size_t indent) {
+  const std::string lower = text::to_ascii_lower(key);
+  QueryBlock block;
+  block.indent = indent;
+  block.code = code_of(kQueryCodes, lower, code_of(kBlockCodes, lower, key));
+  if (lower == "approvals") block.kind = BlockKind::Approvals;
+  for (const auto name : kPersonBlocks) {
+    if (name == lower) block.kind = BlockKind::Person;
+  }
+  return block;
+}
+
+// Writes the pending vote as CR+2@alice. Gerrit gives a positive score without its sign.
+void flush_vote(QueryBlock& block, std::vector<std::string>& parts) {
+  if (block.label.empty()) return;
+  std::string vote = shorten_label(block.label);
+  if (!block.score.empty() && block.score.front() >= '1' && block.score.front() <= '9') vote += '+';
+  vote += block.score;
+  if (const auto who = block.person.shown(); !who.empty()) vote += fmt::format("@{}", who);
+  parts.push_back(std::move(vote));
+  block.label = {};
+  block.score = {};
+  block.person = {};
+}
+
+// Closes the blocks whose header is indented by at least `indent`; 0 closes all of them. A person
+// goes to the pending vote of the enclosing block, or else becomes a part of its own.
+void close_blocks(std::vector<QueryBlock>& open, std::size_t indent, std::vector<std::string>& parts) {
+  while (!open.empty() && open.back().indent >= indent) {
+    QueryBlock block = open.back();
+    open.pop_back();
+    if (block.kind == BlockKind::Approvals) flush_vote(block, parts);
+    if (block.kind != BlockKind::Person || block.person.shown().empty()) continue;
+    if (!open.empty() && !open.back().label.empty()) open.back().person = block.person;
+    else parts.push_back(fmt::format("{}:{}", block.code, block.person.shown()));
+  }
+}
+
+// True when the block collects the field itself, so that it is not written as a part. The time of
+// a vote is taken and left out.
+bool take_field(QueryBlock& block, std::string_view lower, std::string_view value, std::vector<std::string>& parts) {
+  if (block.kind == BlockKind::Person) return block.person.take(lower, value);
+  if (block.kind != BlockKind::Approvals) return false;
+  if (lower == "type") {
+    flush_vote(block, parts);
+    block.label = value;
+    return true;
+  }
+  if (block.label.empty()) return false;
+  if (lower == "value") block.score = value;
+  return lower == "value" || lower == "grantedon";
+}
+
 // Drops at most one prefix: refs/heads/main becomes main and refs/changes/45/12345/1 becomes
 // 45/12345/1, while other refs, such as refs/for/main, stay whole.
 std::string_view strip_ref_prefix(std::string_view part) {
@@ -168,18 +293,23 @@
 
 // Builds one line per change: "change 12345", "owner: alice" and "status: NEW" become "CHG @12345
 // OW:alice ST:NEW". A change ends only when the next one starts or the input ends, which is why
-// flush_change is also called after the loop.
+// flush_change is also called after the loop. A key without a value opens a block that holds the
+// deeper indented lines below it: a person becomes OW:alice, a vote CR+2@alice, and a field of
+// another block gets the block's name in front, as in CPS.number:4.
 std::string compact_gerrit_query(std::string_view t) {
   std::vector<std::string> out;
   std::vector<std::string> parts;
   bool command_written = false;
   kit::KeptFailures failures;
-  for (const auto line : kit::read_lines(t)) {
+  std::vector<QueryBlock> open;
+  for (const auto& [indent, line] : read_indented_lines(t)) {
     if (line.size() >= 12 && line.starts_with("gerrit query")) {
       if (!command_written) out.emplace_back(line);
       command_written = true;
       continue;
     }
+    // A new change ends the blocks of the one before it, however far it is indented.
+    close_blocks(open, line.starts_with("change ") ? 0 : indent, parts);
     if (is_gerrit_noise(line)) {
       failures.keep(line);
       continue;
@@ -195,17 +325,20 @@
     const auto value = colon == std::string_view::npos ? std::string_view{} : uni::trim(line.substr(colon + 1));
     if (key.empty() || value.empty()) {
       failures.keep(line);
+      // With a space before the colon the line is prose, not the header of a block.
+      if (!key.empty() && key.find(' ') == std::string_view::npos) open.push_back(open_block(key, indent));
       continue;
     }
     const std::string lower = text::to_ascii_lower(key);
+    if (!open.empty() && take_field(open.back(), lower, value, parts)) continue;
     // A key without a code keeps its original spelling, because only the lookup uses the
     // lowercased copy.
-    std::string_view code = key;
-    for (const auto& kc : kQueryCodes) {
-      if (kc.key == lower) code = kc.code;
-    }
-    parts.push_back(fmt::format("{}:{}", code, code == "RV" ? kit::reviewer_list(value) : std::string(value)));
-  }
+    const std::string_view code = code_of(kQueryCodes, lower, key);
+    const std::string prefix = open.empty() ? std::string() : fmt::format("{}.", open.back().code);
+    parts.push_back(
+        fmt::format("{}{}:{}", prefix, code, code == "RV" ? kit::reviewer_list(value) : std::string(value)));
+  }
+  close_blocks(open, 0, parts);
   flush_change(out, parts);
   failures.append_to(out);
   return kit::join_lines(out);
@@ -230,9 +363,7 @@
       failures.keep(line);
       continue;
     }
-    std::string label(uni::trim(line.substr(0, open)));
-    if (label.starts_with("Code-Review")) label.replace(0, 11, "CR");
-    else if (label.starts_with("Verified")) label.replace(0, 8, "V");
+    const std::string label = shorten_label(uni::trim(line.substr(0, open)));
     votes.push_back(fmt::format("{}@{}", label, uni::trim(line.substr(open + 1, close - open - 1))));
   }
   std::string joined;
